The on-card autotuning tests each spell out the same steps by hand: compose the line that sets the program's inputs, enable PLC 31, run the servo until the program ends, and then, where the motors jog back, let them settle and check that they stand at 0. What differs between the tests, the time, the travel and the motors, is buried in string concatenation and is easy to get wrong. Each of these steps should be stated once, so that a test shows just its own values. Every check, limit and cycle count must stay as it is.

Five tests of AutotuningOnCard run a downloaded program, and each does it with the same three statements. One rig_.Command sets P996, P1020 and usually P1022 and P1023, a second sends "I5=I5|2 ENA PLC 31", and RunWhileEnabled then steps the servo. Four of them finish with the same pair of actions: AdvanceServo for some cycles, then a comparison of MotorPosition with 0 for one motor or two.

The repetition hides what each test is about. In the settings line, std::to_string(Output(1000)) sits between literals, and the time and travel come after it inside a string. The travel also carries the factor "*I108*32", which is written out four times. A new test that left out that factor would still send a valid line, but its program would stop after a tiny fraction of the intended travel, and the failure would show up far from its cause.

I want three small fixture members, because there are three separate pieces of knowledge here. Limits(milliseconds, counts) builds the P1022 and P1023 text and is the one place that knows the travel scale. RunProgram sets the inputs, enables the PLC and returns the Run. ExpectJoggedBack advances the servo and checks the positions. They belong in the fixture, next to RunWhileEnabled and OpenLoop, since they need rig_ and Output.

A single helper that also took the time and travel as numbers would be shorter at the call, but it does not fit the timed gantry test. There the download itself sets P1022 and P1023, and the test checks both before the run, so writing them again would destroy what it verifies. For that reason RunProgram takes the remaining settings as text. The timed test passes "P996=7" alone, and the others append Limits. The download calls also stay in the tests, because their arguments are the subject of each test.

For the first test, Limits(300, 2000) gives "P1022=300 P1023=2000*I108*32", exactly the tail that is sent today. The whole line changes only in order. Today it is P996=0, then P1020, then the two limits; with RunProgram it is P1020, then P996=0, then the two limits. None of these assignments reads another of them, so the variables hold the same values when the PLC is enabled. For the gantry test the settings text is "P996=0 P2=0 " followed by Limits(300, 1500), so P2 is still cleared before the program starts.

The settle-word test differs in two ways. It allows 20000 cycles where the others allow 8000, so the limit is a parameter of RunProgram with 8000 as its default. It also sends DEFGAT at the front of the enable line. I prefer to send DEFGAT as a command of its own before RunProgram, rather than give the helper a prefix argument that a single caller uses. The gather buffer is then defined slightly earlier, ahead of the variable settings, but still before PLC 31 is enabled. The settings touch only P-variables, and the servo is not stepped between these commands, so the recording should cover the same drive.

The jog-back check takes the motors and the number of cycles as arguments. The single-motor tests pass {1} and 200, and the gantry tests pass {1, 2} and 400, which are the figures they use now. I keep both figures at the call and do not settle on one number, because waiting longer in the single-motor tests would loosen what they say about how soon the jog ends. The settle-word test does not use this helper: its jog is bypassed, so the motor must not return to 0.

Moving EXPECT_EQ into a helper means that a failure is reported at the helper's line and not at a line in the test. Each test calls the helper once, so the test name already identifies the call. What would be lost is which motor of a gantry pair is off, since the expression then reads MotorPosition(m). I therefore stream the motor number into the message. The check stays non-fatal, so a wrong first motor does not keep the second from being compared.

The order within each test has to hold. In the first test, P1019 and OpenLoop(1) are read right after the run and before the extra 200 cycles; in the gantry test, P(2) is read before the extra 400. Calling ExpectJoggedBack last, after those expectations, keeps that order. RunProgram returns as soon as RunWhileEnabled does and advances nothing afterwards, so the peaks in run.high and the recorded P996 values cover the same span as now.

No new test is needed, because the existing expectations pin the behaviour down. The P996 sequences, such as 0, -1, -123, 123 for a single motor with the jog, fail if the program is not started with the right inputs. The minimum travels of 2000, 1150 and 1500 counts fail if Limits scales the travel far too low. The gathered samples in the settle-word test fail if DEFGAT no longer takes effect. All of this runs for both values of the fixture's parameter, so each helper is exercised on the older and the newer card.

@@ -244,6 +244,26 @@
     }
     return run;
   }
+  // The settings that end the drive: the time in ms (P1022) and the travel
+  // in counts, which P1023 holds in units of 1 / (I108 x 32) count.
+  static std::string Limits(int milliseconds, int counts) {
+    return "P1022=" + std::to_string(milliseconds) + " P1023=" + std::to_string(counts) +
+           "*I108*32";
+  }
+  // Sets the program's inputs, a drive of 1000 output units (P1020) and then
+  // `settings`, enables PLC 31 and runs the servo until the program ends (at
+  // most `limit` cycles).
+  Run RunProgram(const std::string& settings, int limit = 8000) {
+    rig_.Command("P1020=" + std::to_string(Output(1000)) + " " + settings);
+    rig_.Command("I5=I5|2 ENA PLC 31");
+    return RunWhileEnabled(limit);
+  }
+  // Gives the jog back `cycles` servo cycles to finish; each of `motors` is
+  // then back where the run started, at 0.
+  void ExpectJoggedBack(std::initializer_list<int> motors, int cycles) {
+    rig_.card().AdvanceServo(cycles);
+    for (int m : motors) EXPECT_EQ(rig_.card().MotorPosition(m), 0) << "motor " << m;
+  }
   bool OpenLoop(int motor) { return (rig_.card().MotorServoStatus(motor) & (1u << 18)) != 0; }
 
   zimo::testing::TempHome home_;
@@ -286,29 +306,23 @@
   ASSERT_EQ(DownloadAutoTuningPLC(0, 1, 1, 0), 1);
   EXPECT_EQ(rig_.card().PlcEnabled() & (1u << 31), 0u);  // written, not enabled
   // 1000 output units for at most 300 ms or 2000 counts of travel.
-  rig_.Command("P996=0 P1020=" + std::to_string(Output(1000)) + " P1022=300 P1023=2000*I108*32");
-  rig_.Command("I5=I5|2 ENA PLC 31");
-  const Run run = RunWhileEnabled(8000);
+  const Run run = RunProgram("P996=0 " + Limits(300, 2000));
   EXPECT_EQ(run.p996, (std::vector<double>{0, -1, -123, 123}));
   EXPECT_GE(run.high[1], 2000);
   EXPECT_EQ(P(1019), 0);
   EXPECT_FALSE(OpenLoop(1));  // the jog closed the loop
-  rig_.card().AdvanceServo(200);
-  EXPECT_EQ(rig_.card().MotorPosition(1), 0);  // back where it started
+  ExpectJoggedBack({1}, 200);
 }
 
 TEST_P(AutotuningOnCard, WithTheOutputClearedTheMotorCoastsToRestFirst) {
   rig_.Command("#1O0");
   ASSERT_EQ(DownloadAutoTuningPLC(0, 1, 0, 0), 1);
-  rig_.Command("P996=0 P1020=" + std::to_string(Output(1000)) + " P1022=300 P1023=1000*I108*32");
-  rig_.Command("I5=I5|2 ENA PLC 31");
-  const Run run = RunWhileEnabled(8000);
+  const Run run = RunProgram("P996=0 " + Limits(300, 1000));
   EXPECT_EQ(run.p996, (std::vector<double>{0, -1, -123, 123}));
   // Driven at 50 counts/ms to 1000 counts, then coasting on friction: the
   // program jogged back only once the motor had come (nearly) to rest.
   EXPECT_GE(run.high[1], 1150);
-  rig_.card().AdvanceServo(200);
-  EXPECT_EQ(rig_.card().MotorPosition(1), 0);
+  ExpectJoggedBack({1}, 200);
 }
 
 TEST_P(AutotuningOnCard, TheSettleWordHoldsTheProgramWhileTheMotorMoves) {
@@ -316,11 +330,10 @@
   // coasts, then ends with the motor where it nearly stopped.
   rig_.Command("#1O0");
   ASSERT_EQ(DownloadAutoTuningPLC(0, 1, 0, 1), 1);
-  rig_.Command("P996=0 P1020=" + std::to_string(Output(1000)) + " P1022=2000 P1023=1000*I108*32");
   // The client defines the gather buffer; the program records while it
   // drives the motor.
-  rig_.Command("DEFGAT I5=I5|2 ENA PLC 31");
-  const Run run = RunWhileEnabled(20000);
+  rig_.Command("DEFGAT");
+  const Run run = RunProgram("P996=0 " + Limits(2000, 1000), 20000);
   EXPECT_EQ(run.p996, (std::vector<double>{0, -1, 123}));
   // At the end the settle word is within the bound (two counts of Ixx09 x
   // 32) and the motor coasts only a little further: a program that did not
@@ -346,17 +359,12 @@
 TEST_P(AutotuningOnCard, TheGantryProgramDrivesBothMotorsAndJogsThemBack) {
   rig_.Command("#1O0 #2O0");
   ASSERT_EQ(DownloadGantryAutoTuningPLCP1(0, 1, 2, 1, 0), 1);
-  rig_.Command("P996=0 P2=0 P1020=" + std::to_string(Output(1000)) +
-               " P1022=300 P1023=1500*I108*32");
-  rig_.Command("I5=I5|2 ENA PLC 31");
-  const Run run = RunWhileEnabled(8000);
+  const Run run = RunProgram("P996=0 P2=0 " + Limits(300, 1500));
   EXPECT_EQ(run.p996, (std::vector<double>{0, -1, 123}));
   EXPECT_GE(run.high[1], 1500);
   EXPECT_GE(run.high[2], 1400);
   EXPECT_EQ(P(2), 0);
-  rig_.card().AdvanceServo(400);
-  EXPECT_EQ(rig_.card().MotorPosition(1), 0);
-  EXPECT_EQ(rig_.card().MotorPosition(2), 0);
+  ExpectJoggedBack({1, 2}, 400);
 }
 
 TEST_P(AutotuningOnCard, TheTimedGantryProgramSetsItsLimitsAndLeavesTheRunFlag) {
@@ -364,14 +372,10 @@
   ASSERT_EQ(DownloadGantryAutoTuningPLC(0, 1, 2, 1, 0, 1500.0f, 300), 1);
   EXPECT_EQ(P(1023), 1500.0 * 96 * 32);
   EXPECT_EQ(P(1022), 300);
-  rig_.Command("P996=7 P1020=" + std::to_string(Output(1000)));
-  rig_.Command("I5=I5|2 ENA PLC 31");
-  const Run run = RunWhileEnabled(8000);
+  const Run run = RunProgram("P996=7");
   EXPECT_EQ(run.p996, (std::vector<double>{7}));
   EXPECT_GE(run.high[1], 1500);
-  rig_.card().AdvanceServo(400);
-  EXPECT_EQ(rig_.card().MotorPosition(1), 0);
-  EXPECT_EQ(rig_.card().MotorPosition(2), 0);
+  ExpectJoggedBack({1, 2}, 400);
 }
 
 #endif  // AUTOTUNING_WITH_CARD
